The kept-cases parser works out the same thing more than once. A line's '#' is handled both where comment-only lines are skipped and again where the case is parsed. Cutting text at '\n', '#' and '|' is written out by hand each time with its own handling for a missing separator, and some checks repeat what earlier ones already guarantee. Simplify the parsing so that each line is divided from its finding once and the cuts share one rule. Accepted lines, parsed values, line numbers and error texts must stay exactly as they are, because the chaos suite replays its kept cases through this parser.

The parser makes three cuts: the text at '\n', a line at '#', and the body of a line at '|'. Each is the same operation, namely to find the first separator and take what lies before it and after it. Each is written differently, though. The newline cut uses std::min twice to stay inside the text, the '#' cut guards the finding with an npos test, and the '|' cut tests bar against npos in two separate conditions. A reader has to check the missing-separator case afresh every time.

The '#' is also interpreted in two functions. parseKeptCases trims the whole line and skips it if the result is empty or starts with '#'. parseCase then receives the untrimmed line, searches for '#' again, takes the finding after it and trims the part before it. These two views agree, but only because a trimmed line that starts with '#' is exactly a line with nothing but blanks before its first '#'. That rule is better expressed once, as a body that is empty after the finding has been cut off.

I want one small helper, splitAt, which returns the text before the first separator and the text after it. Without a separator, the first part is the whole text and the second is empty. That convention suits all three cuts. A last line without a newline leaves an empty rest and ends the loop, a line without '#' has an empty finding, and a body without '|' has an empty scenario. None of them needs its own npos branch any more.

The helper must not trim. The error message quotes the line as it was read, including leading blanks and a trailing carriage return, so the newline cut has to return raw text. I considered a variant that trims both parts, since the '#' and '|' cuts want that, but it would either change the message or need a second variant for lines. Leaving trimmed at the places that need it is simpler. A third member saying whether the separator was found is also unnecessary, which I can show from the seed test.

The seed branch currently requires that there is no '|' and that the body contains only digits. The second condition implies the first, because '|' is not a digit. So the digit test can stand alone and run before the body is cut at all. This matters for a body such as "123 |": it contains a blank and a bar, so it is not a seed but arguments "123" with an empty scenario, both now and afterwards. The range check around std::from_chars stays as it is, including the refusal of zero and of seeds too large for 32 bits.

The final check has a similar redundancy. kept.args comes from the part before the first '|', so it can never contain one, and searching it for '|' always fails. Only the scenario can hold a second bar. I keep the test for empty arguments and the test on the scenario, and I add a short comment that says why the arguments need no search, since otherwise someone may take its absence for an oversight.

With the '#' cut moved into parseKeptCases, parseCase takes the trimmed body rather than the line, and the finding is stored before it is called. On a failed parse the local KeptCase is thrown away, so it makes no difference that the finding is already set. The comment at the top of the file says that formatKeptCase writes the line that parseCase reads back. That would no longer be true, because parseCase never sees the finding, so the comment has to name parseKeptCases instead.

Take the line "  17  # lost frame". Today parseKeptCases trims it to "17  # lost frame" and sees that it does not start with '#'. parseCase then finds '#' at index 6 of the raw line and produces seed 17 with the finding "lost frame". Afterwards the line is cut once into "  17  " and " lost frame", the body trims to "17", and the result is again seed 17 with "lost frame". A line "   # note" is skipped today because its trimmed form starts with '#', and is skipped afterwards because its body is empty.

For a rejected line, take "12 | a | b". Today args is "12", scenario is "a | b", and the search of the scenario finds a bar, so the line is refused. The new check refuses it for the same reason. The message still quotes the raw line, and the line counter still advances before the skip, so blank and comment-only lines keep counting towards the reported number.

No signature that other files use changes. The chaos test reads chaos_kept.txt through readKeptCasesFile, and the kept-cases test also formats the cases and parses them back, so that round trip exercises both forms. The inputs worth pinning are a last line without a newline, a CRLF line, a finding that itself contains '#', "123 |" as arguments, and a second '|' as an error with the right line number. The helper returns a std::pair, so I include <utility> for it directly, and the loop no longer needs std::min.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the kept-cases file, one case a line, either a bare seed or arguments and a
  * scenario split by '|'. readKeptCasesFile loads the whole file and hands its text to
- * parseKeptCases, which splits it into lines, skips blank and comment-only lines, and parses each
- * of the rest with parseCase. formatKeptCase writes the line that parseCase reads back.
+ * parseKeptCases, which splits it into lines, divides each line from its finding at '#', skips
+ * the lines that have nothing before the finding, and parses each of the rest with parseCase.
+ * formatKeptCase writes the line that parseKeptCases reads back.
  */
 #include "tests/e2e/support/chaos_kept.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace corva::test {
 
@@ -17,20 +19,26 @@
 // Carriage return is included so that files with CRLF line endings parse the same.
 constexpr std::string_view kBlanks = " \t\r";
 
+// The text before the first separator and the text after it, neither of them trimmed. Without a
+// separator the first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool parseCase(std::string_view line, KeptCase& kept) {
-    const size_t hash = line.find('#');
-    if (hash != std::string_view::npos) kept.finding = std::string(trimmed(line.substr(hash + 1)));
-    const std::string_view body = trimmed(line.substr(0, hash));
-    const size_t bar = body.find('|');
-    // Only a body made of digits alone takes the seed form. Any other body, even one without '|',
-    // is read as arguments with an empty scenario.
-    if (bar == std::string_view::npos && body.find_first_not_of("0123456789") == std::string_view::npos) {
+// Reads the seed, or the arguments and the scenario, from `body`: a line without its finding,
+// trimmed and not empty.
+bool parseCase(std::string_view body, KeptCase& kept) {
+    // Only a body made of digits alone takes the seed form. Any other body is read as arguments
+    // and a scenario, and the scenario is empty if there is no '|'.
+    if (body.find_first_not_of("0123456789") == std::string_view::npos) {
         uint32_t seed = 0;
         const auto [at, ec] = std::from_chars(body.data(), body.data() + body.size(), seed);
         kept.seed = seed;
@@ -38,10 +46,11 @@
         // out_of_range.
         return ec == std::errc() && at == body.data() + body.size() && seed > 0;
     }
-    kept.args = std::string(trimmed(body.substr(0, bar)));
-    if (bar != std::string_view::npos) kept.scenario = std::string(trimmed(body.substr(bar + 1)));
-    return !kept.args.empty() && kept.args.find('|') == std::string::npos &&
-           kept.scenario.find('|') == std::string::npos;
+    const auto [args, scenario] = splitAt(body, '|');
+    kept.args = std::string(trimmed(args));
+    kept.scenario = std::string(trimmed(scenario));
+    // The split is at the first '|', so a second one can only be in the scenario.
+    return !kept.args.empty() && kept.scenario.find('|') == std::string::npos;
 }
 
 }  // namespace
@@ -55,18 +64,19 @@
 bool parseKeptCases(std::string_view text, std::vector<KeptCase>& cases, std::string& error) {
     size_t number = 0;
     while (!text.empty()) {
-        // A last line without a newline runs to the end of the text, and the min in remove_prefix
-        // keeps that step inside the text.
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(text.size(), end + 1));
+        // A last line without a newline runs to the end of the text and leaves an empty rest.
+        const auto [line, rest] = splitAt(text, '\n');
+        text = rest;
         // Skipped lines are counted too, so the number in an error is the line's number in the
         // file.
         ++number;
-        const std::string_view body = trimmed(line);
-        if (body.empty() || body.front() == '#') continue;
+        const auto [content, finding] = splitAt(line, '#');
+        const std::string_view body = trimmed(content);
+        // Empty for a blank line and for one of comment only.
+        if (body.empty()) continue;
         KeptCase kept;
-        if (!parseCase(line, kept)) {
+        kept.finding = std::string(trimmed(finding));
+        if (!parseCase(body, kept)) {
             error = "line " + std::to_string(number) +
                     " is neither \"SEED\" nor \"ARGS | SCENARIO\": " + std::string(line);
             return false;
